The secret is meant to depend on the player's number alone, but its worked example uses only a reply of 0, so a reply leaking into the secret's seeds could go unnoticed. Check that a non-zero reply leaves the secret's draw unchanged, including when the first pass needs repair.

The worked examples hold one row for `Variant::secret`, with reply 0, and one for `Variant::guess`, with reply 11. `draw_four_digits` is declared to read `reply` for a guess only. A reply of 0 is the weakest input for testing that: if the generator added some multiple of the reply to a secret's seed, the term would vanish and the row would still give 5 2 3 1. This matters in play because the game state lives for the whole run, so a reply from an earlier game is probably still there when the next secret is drawn.

The smallest sharpening is a second secret row with reply 11, the value the guess row already uses. With the player's number 1 2 3 4 and every reading 28, the secret must still be 5 2 3 1, while the guess gives 5 4 3 2 from the same number, readings and reply. Under the present rows, nothing sets those two results side by side for one reply.

One row covers only a first pass that needs no repair, so I also want a test that compares whole draws. It takes the draw with reply 0 as the reference and repeats it with -7, 11, 1e30 and `FLT_MAX`. Comparing with a reference suits this better than writing out expected digits, because the property is independence from the reply, not a particular number. Three clocks cover different paths: 28 passes at once, 34 starts from 4 4 2 1 and has to draw again, and 20 with the number 3 2 4 5 starts from 4 3 2 2, which leaves position 4 no free digit.

Equal digits alone could hide a changed seed, since different seeds can round to the same digit. The test therefore also compares the number of clock readings and the generator's state after the draw. The state shows a reply that reaches the last seed even when the digits agree, and the count shows a repair that takes a different course. Both are already fields of `Drawn`, so no helper has to change. The large replies are safe here because a secret should never use them.

@@ -122,6 +122,7 @@
         FourDigits expected;
     } cases[] = {
         {Variant::secret, 0, digits(5, 2, 3, 1)},
+        {Variant::secret, 11, digits(5, 2, 3, 1)},  // the reply is for guesses only
         {Variant::guess, 11, digits(5, 4, 3, 2)},
     };
     for (const auto& c : cases) {
@@ -146,6 +147,29 @@
         const Drawn d = draw(Variant::secret, digits(1, 2, 3, 4), 0, {c0, c0, c0, c0, c0 + 1, c0 + 1, c0 + 1});
         EXPECT_EQ(d.result, c.expected) << "clock " << c0 << ": " << shown(d.result);
         EXPECT_EQ(d.readings, c.readings) << "clock " << c0;
+    }
+}
+
+// The secret is made from the player's number alone: whatever the reply, the
+// digits, the clock readings taken and the generator's state are the same.
+TEST(FourDigits, SecretDoesNotDependOnTheReply) {
+    const struct {
+        FourDigits player;
+        double clock;  // for the first four draws
+    } cases[] = {
+        {digits(1, 2, 3, 4), 28},  // no repair
+        {digits(1, 2, 3, 4), 34},  // 4 4 2 1 at first: drawn again
+        {digits(3, 2, 4, 5), 20},  // 4 3 2 2 at first: nothing left to position 4
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> readings(4, c.clock);
+        const Drawn at_zero = draw(Variant::secret, c.player, 0, readings);
+        for (const float reply : {-7.0f, 11.0f, 1e30f, FLT_MAX}) {
+            const Drawn d = draw(Variant::secret, c.player, reply, readings);
+            EXPECT_EQ(d.result, at_zero.result) << "clock " << c.clock << ", reply " << reply << ": " << shown(d.result);
+            EXPECT_EQ(d.readings, at_zero.readings) << "clock " << c.clock << ", reply " << reply;
+            EXPECT_EQ(d.state_after, at_zero.state_after) << "clock " << c.clock << ", reply " << reply;
+        }
     }
 }
 
